The opening tests make the shell fail only for windows that already exist. They never say what a caller gets when a window cannot be built, or when a freshly built one cannot be shown or focused.

Please cover those failures for the seven opening commands: the answer text, no window left behind, and a working retry. Also cover two simultaneous openings whose build fails, a bot task room whose first build fails, and a Git link whose window cannot be built. A failed show of the existing project management window should be pinned too.

A regression there would leave users with a silent or stuck window.

These tests run the opening commands against a recording host whose `failing` set makes named operations fail. The checks next to the repeated openings use it with "unminimize mail_window", and by then the mail window already exists. None of the places I am about to touch makes a build fail, so the most basic failure of an opening command has no expectation there.

That matters because a build failure and a re-show failure take different paths. The opening frame documents that a free label is built and that the build's answer becomes the command's answer, while an existing label is only brought forward. A mistake in the first path, such as dropping the error text or showing a window that was never made, would pass the present checks.

The recording host already supports what I need. It logs an operation before deciding whether it fails, it answers with the operation's text followed by " failed", and a failed build stores no window. So the answer, the log and the set of windows can all be checked without touching any other file.

The fixture's `run` starts one opening, drains the queue and insists on exactly one answer. I want the same thing with a temporary failure, so I add `run_failing`, which fills `failing`, calls `run` and then clears the set. Clearing matters in these tests because a retry usually follows, and a forgotten failure would make that retry fail for the wrong reason. Since it goes through `run`, the single-answer check also applies to failed openings.

The other fixture addition is a list of the commands, each with the label of its window. I could write a separate test per command, but the rule is the same for all seven, and copies would drift apart. A new command then needs one more entry to be held to the same rule. I keep the entries as functions taking a `Done`, because that is what `run` already accepts; the `pm` and `mail` helpers run immediately, so they cannot be stored as they are.

The list includes the mail page window. For this rule I need only its label, so I make no claim about its title or its placement. The bot task entry passes room 7, and the external page entry uses a label of its own so that it cannot collide with another window.

The first table test fails "build " plus the label. For the admin window the expected answer is "build admin failed", the window must not exist, and the log must hold exactly "build admin". Comparing the whole log is stricter than looking for a missing show: it also rejects a focus, a second build attempt or an unminimize after the failure.

The same test then opens the window again with the shell working. For the admin window the log must now hold two "build admin" entries and the window must exist. This proves that the failure leaves the label free. If the program remembered the label as taken, the second opening would go to the re-show path and the build count would stay at one. I clear the log at the start of each round so that these counts belong to one label.

The second table test covers the opposite rule. For a new window, failures of show and focus are ignored, because the window is already built and the command has done its main work. With "show mail_window" and "focus mail_window" both failing, the mail opening must still answer success and the window must exist. Some commands probably build directly without a separate show, and for them this check is easy to meet; it still holds, so I leave them in the list instead of encoding which command takes which route.

An existing window is different, and the two rules are easy to confuse. The nearby checks show that a failed unminimize of the mail window is ignored. I add the project management window with "show pm_window" failing, where the answer must be "show pm_window failed". The project management command documents show and focus of an existing window among its errors, so this follows from its contract. It also covers the plainer way of bringing a window forward, since that window is not unminimized on a repeated opening.

Two openings queued together deserve their own case. When the build works, the second job finds the first one's window and re-shows it. When the build fails, there is no window to find, so the second job must try the build itself. With "build mail_compose_window" failing throughout, both answers must be "build mail_compose_window failed", each given once, with two build entries and no show. A second opening that assumed the first had succeeded would show up here. This test uses two `Answer` objects directly, because `run` drains after each opening and would never have both queued.

For the bot task window the room number is the interesting part. I start that test with a failed build for room 5, expect "build bot_task failed" and no event, and then let the existing lines open room 7. An event at that point would be wrong, because the room event is meant for a window that already exists. Placing the failure first also makes the following checks stronger: the build for room 7 now happens after a failed attempt, and the check that a new window sends no event covers both attempts.

Git links follow yet another rule, because a click has no caller waiting for an answer. The click is denied at once so the project management page stays, and the Git window is opened later by a queued job. I use a repository that the test has not opened yet, so the earlier build and show counts are untouched. While its build fails, the click is still denied and no window exists after draining. With the failure cleared, the same click must build the window with the title "Git: team/tools".

I check `ASSERT_FALSE` before reading `error()` in the table test and in the simultaneous case, because reading the error of a successful `std::expected` is undefined behaviour. A regression should give a readable test failure there, with the label in the trace for the table. I also keep to what the documented behaviour settles: when show and focus of an existing window both fail, I do not state which text wins. The change stays within test code, and the existing expectations keep their values.

@@ -24,6 +24,35 @@
     host->drain();
     EXPECT_EQ(a.count, 1);
     return a.value.value_or(bt::fail("no answer"));
+  }
+  // The same while the shell operations named in `ops` fail; afterwards the shell works again.
+  bt::Result<void> run_failing(std::set<std::string, std::less<>> ops, const std::function<void(Done)>& open) {
+    host->failing = std::move(ops);
+    auto r = run(open);
+    host->failing.clear();
+    return r;
+  }
+  // The opening commands with the labels of their windows, for the rules that hold for all of
+  // them.
+  struct Opener {
+    std::string label;
+    std::function<void(Done)> open;
+  };
+  std::vector<Opener> openers() {
+    return {
+        {"mail_compose_window", [this](Done d) { on_host::open_mail_compose_window(host, d); }},
+        {"mail_page_window", [this](Done d) { on_host::open_mail_page_window(host, d); }},
+        {"admin", [this](Done d) { on_host::open_admin_window(host, std::nullopt, d); }},
+        {"bot_task", [this](Done d) { on_host::open_bot_task_window(host, 7, d); }},
+        {"mail_window",
+         [this](Done d) { on_host::open_mail_window(host, {"https://mail.example.com", "A", "R", "T", "U"}, d); }},
+        {"pm_window",
+         [this](Done d) {
+           on_host::open_pm_window(host, {"http://pm.example.com/pm", "A", "R", "T", "{\"id\":1}"}, d);
+         }},
+        {"git_window",
+         [this](Done d) { on_host::open_external_window(host, "git_window", "https://git.example.com/", "Git", d); }},
+    };
   }
   bt::Result<void> pm(std::string base = "http://pm.example.com/pm", std::string token = "A") {
     // The fields are the base, the access token, then fixed values for the remaining sign-in
@@ -109,6 +138,9 @@
   host->failing = {"unminimize mail_window"};
   // A failed unminimize is ignored and the opening still succeeds.
   EXPECT_TRUE(mail("x"));
+  // The PM window, which is never unminimized, answers a failed show as well.
+  host->failing = {"show pm_window"};
+  EXPECT_EQ(pm().error(), "show pm_window failed");
 }
 
 TEST_F(OpeningTest, TwoOpeningsAtOnceBuildOnceAndReshowOnce) {
@@ -122,6 +154,23 @@
   EXPECT_TRUE(*b.value);
   EXPECT_EQ(host->ops_with("build").size(), 1u);
   EXPECT_EQ(host->ops_with("unminimize").size(), 1u);
+}
+
+TEST_F(OpeningTest, TwoOpeningsAtOnceBothAnswerAFailedBuild) {
+  Answer<void> a, b;
+  host->failing = {"build mail_compose_window"};
+  on_host::open_mail_compose_window(host, a.done());
+  on_host::open_mail_compose_window(host, b.done());
+  host->drain();
+  for (const auto* answer : {&a, &b}) {
+    EXPECT_EQ(answer->count, 1);
+    ASSERT_TRUE(answer->value.has_value());
+    ASSERT_FALSE(*answer->value);
+    EXPECT_EQ(answer->value->error(), "build mail_compose_window failed");
+  }
+  // The first job left no window, so the second one tries the build itself and re-shows nothing.
+  EXPECT_EQ(host->ops_with("build").size(), 2u);
+  EXPECT_TRUE(host->ops_with("show").empty());
 }
 
 TEST_F(OpeningTest, ADroppedJobAnswersTheChannelText) {
@@ -155,6 +204,33 @@
   EXPECT_TRUE(host->windows.empty());
 }
 
+TEST_F(OpeningTest, AFailedBuildIsTheAnswerAndLeavesTheLabelFree) {
+  for (const auto& o : openers()) {
+    SCOPED_TRACE(o.label);
+    host->ops.clear();
+    const auto failed = run_failing({"build " + o.label}, o.open);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "build " + o.label + " failed");
+    EXPECT_FALSE(host->exists(o.label));
+    // Nothing else is asked of the shell: there is no window to show or focus.
+    EXPECT_EQ(host->ops, (std::vector<std::string>{"build " + o.label}));
+
+    // The next opening builds again instead of re-showing.
+    ASSERT_TRUE(run(o.open));
+    EXPECT_TRUE(host->exists(o.label));
+    EXPECT_EQ(host->ops_with("build " + o.label).size(), 2u);
+  }
+}
+
+TEST_F(OpeningTest, ShowAndFocusFailuresOfANewWindowAreIgnored) {
+  for (const auto& o : openers()) {
+    SCOPED_TRACE(o.label);
+    // The window is built by then, so the opening has succeeded.
+    EXPECT_TRUE(run_failing({"show " + o.label, "focus " + o.label}, o.open));
+    EXPECT_TRUE(host->exists(o.label));
+  }
+}
+
 TEST_F(OpeningTest, AdminPageDefaultsAndEmptyPage) {
   ASSERT_TRUE(run([&](Done d) { on_host::open_admin_window(host, std::string(""), d); }));
   // An empty page opens the admin folder itself, while no page (nullopt) opens ai-bot-admin.html.
@@ -162,6 +238,10 @@
 }
 
 TEST_F(OpeningTest, BotTaskSelectsTheRoomOfAnOpenWindow) {
+  // A failed build sends no event, and its room is not kept for the next build.
+  EXPECT_EQ(run_failing({"build bot_task"}, [&](Done d) { on_host::open_bot_task_window(host, 5, d); }).error(),
+            "build bot_task failed");
+  EXPECT_TRUE(host->events.empty());
   ASSERT_TRUE(run([&](Done d) { on_host::open_bot_task_window(host, 7, d); }));
   // The room goes into the URL only when the window is built.
   EXPECT_TRUE(host->events.empty());  // a new window gets the room in its URL only
@@ -210,6 +290,19 @@
   // The Git window keeps its own origin and sends the rest away.
   EXPECT_EQ(host->navigate("gitea_team_repo", "http://pm.tenant.example.com/x"), NavigationAction::Allow);
   EXPECT_EQ(host->navigate("gitea_team_repo", "http://other.example/x"), NavigationAction::Deny);
+
+  // A Git window that cannot be built still leaves the PM page where it is, and the next click on
+  // the same link builds the window.
+  const std::string tools = "http://pm.tenant.example.com/gitea/team/tools";
+  host->failing = {"build gitea_team_tools"};
+  EXPECT_EQ(host->navigate("pm_window", tools), NavigationAction::Deny);
+  host->drain();
+  EXPECT_FALSE(host->exists("gitea_team_tools"));
+  host->failing.clear();
+  EXPECT_EQ(host->navigate("pm_window", tools), NavigationAction::Deny);
+  host->drain();
+  ASSERT_TRUE(host->exists("gitea_team_tools"));
+  EXPECT_EQ(host->windows.at("gitea_team_tools").title, "Git: team/tools");
 }
 
 TEST_F(OpeningTest, MailWindowKeepsItsOriginAndPath) {
